The shape tests compare SVG and PDF text closely, but look at the bitmap far less. Arcs and sectors are never looked at on the bitmap. Rectangles are checked there only with a transparent fill, and the opaque bubble only at its centre and at one point outside. Shapes with NaN or infinite values are checked in the documents alone. A renderer could write correct documents and still paint the wrong picture on screen. Please cover these cases on the bitmap, with failures that name the wrong pixel's colour, without making the checks depend on antialiasing details.

The shape tests read documents closely and the bitmap hardly at all. The arc test ends by counting the " c " operators in two PDF lines, and the bubble test compares just two pixels. Every document pass also paints the bitmap, so the picture is there, but no check looks at it for arcs or sectors.

The gap matters because a renderer has separate work to do for the canvas and for each document. A wrong sweep direction in the canvas call would leave the SVG and PDF strings correct. The user would see a wrong slice on screen while all the text comparisons still pass.

I don't want to compare whole images. Antialiasing spreads a one-pixel outline over two neighbouring pixels, and a reference image would tie the tests to one rasteriser. A few pixels chosen well inside or well outside a shape say what matters: whether it is filled, in which colour and on which side. They also stay valid if an edge moves by a pixel.

The existing helper `colourbox` already holds the right comparison, with red, green and blue each within 8. I take that condition out into `samecolour` and let `colourbox` call it, so its results stay the same. A second helper, `pixelis`, uses the same comparison for one pixel and returns an `AssertionResult`. A bare `EXPECT_TRUE` on a boolean would report only false, whereas this one reports the position, the colour found and the colour expected.

Thin lines need something else. A red line one pixel wide centred on a pixel boundary covers half of each neighbour, so over white both pixels become about (255, 127, 127). `colourbox` rejects them, because green is 127 away from 0 and the limit is 8. `redbox` asks instead that red exceed green by at least 64. The half-covered pixel passes with a difference of 128, while white, black and any grey have a difference of 0.

I considered giving `colourbox` a tolerance parameter instead. To accept (255, 127, 127) it would have to allow a distance of 127, and with a little margin above that it would also accept a mid grey such as (128, 128, 128). A grey line elsewhere in the picture could then stretch the box. Comparing two channels avoids that and keeps the meaning of `colourbox` strict.

For rectangles I use one green and one with colour 0, in the scale where one data unit is one pixel. The first covers columns 70 to 170 and rows 260 to 310, so (120, 285) has to be green. The second covers columns 260 to 360, so (310, 285) has to stay white while column 260 shows the outline. With `filledpoly` on and `colors` off, the same two points become grey 85, the mean of (0, 255, 0), and black.

Cutting at the range needs its own graph with y from 0 to 3. A blue rectangle up to y = 5 must fill the plot area to just below its top edge at row 70, so (84, 75) is blue and (84, 60) is white. A second rectangle from y = 4 to 5 lies wholly above the range. I give it its own columns, 156 to 204, so that the first one cannot hide it if it is drawn by mistake.

The opaque bubble has radius 50 around (160, 230). I check 45 and 55 pixels from the centre in all four directions. The present check at (160, 150) is 80 pixels away, so a circle of radius 70 would pass it, but it would fail the new check at 55. The existing comment speaks of a circle of radius 51, and these distances leave room for that. I leave the transparent bubble alone here, because its colour comes from the colour scale and I would have to assume how the canvas blends it.

For arcs I check columns only. With 24 pixels per unit, radius 2 is 48 pixels around column 300, so a quarter turn spans columns 300 to 348 and three quarters span 252 to 348. Those two boxes separate the short sweep from the long one. I allow 2 pixels at each end for line width and caps. I draw each arc alone, since the longer one would otherwise cover the shorter one's columns. One white pixel at (300, 300) also guards against an arc that gets filled.

For sectors I take one point in each quarter around (300, 200) and sweep 90, 180 and 270 degrees. At 270 degrees the points (340, 180), (260, 180) and (260, 220) must be red and (340, 220) must be white. A slice running clockwise would already colour (340, 220) at 90 degrees and fail. A slice from 90 to 180 degrees then shows that the start angle counts as well, and with `colors` off its fill must be the light grey 211.

The sector's horizontal radius is 96 pixels, but its vertical extent deserves care: the SVG path uses 96 by 52, while the PDF path starts with a vertical edge 96 long. I don't want to settle that question here. The points lie 40 pixels across and 20 up or down, inside both shapes, and (380, 120) lies outside both. The test therefore pins the direction and the fill without claiming an aspect ratio.

The exploded slice starts at pixel 324, as its SVG path says, while the second slice stays at 300. The point (312, 190) between them must be white and both neighbours red. I put the red points near the horizontal edge, at (380, 192) and (285, 192), because the labels sit on the bisectors and their glyphs would otherwise disturb the comparison.

For the non-finite values there is one good red rectangle from 10 to 20 in both directions, which is columns 70 to 80 and rows 310 to 320. All red ink must lie within one pixel of that box, and there must be some, since an empty picture would otherwise pass. I use `redbox` because a stray bubble outline or letter would be thin. After the range itself becomes NaN, no red may remain at all. The document checks stay as they are, and the new ones call `drawgraph`, `cleargraph` and the existing constructors.

@@ -19,16 +19,38 @@
     return n;
 }
 
-// The box of the pixels of a colour (red, green and blue within 8).
+// Two colours with red, green and blue within 8.
+bool samecolour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether a pixel has a colour (samecolour); a failure tells the colour found there.
+::testing::AssertionResult pixelis(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb p = image.pixel(x, y);
+    if (samecolour(p, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << svgcolor(p) << ", not "
+                                         << svgcolor(colour);
+}
+
+// The box of the pixels of a colour (samecolour).
 QRect colourbox(const QImage& image, QRgb colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= 8 && std::abs(qGreen(p) - qGreen(colour)) <= 8 &&
-                std::abs(qBlue(p) - qBlue(colour)) <= 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (samecolour(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
-        }
+    return box;
+}
+
+// The box of the pixels with red ink, those that a thin antialiased line covers by half included.
+QRect redbox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) >= 64)
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -82,6 +104,31 @@
     EXPECT_EQ(svg[0].rfind("<rect width=\"48\" height=\"260\" x=\"60\" y=\"70\"", 0), 0u) << svg[0];
 }
 
+TEST(Rectangles, BitmapFollowsFillSettingsAndRange) {
+    Tshapefixture f;
+    addrect(f.grc, 1, 0xFF00FF00, false, 10, 20, 110, 70); // columns 70 to 170, rows 260 to 310
+    addrect(f.grc, 1, 0, false, 200, 20, 300, 70);         // columns 260 to 360
+    drawgraph(f.grc);
+    EXPECT_TRUE(pixelis(f.bitmap, 120, 285, 0xFF00FF00));
+    EXPECT_TRUE(pixelis(f.bitmap, 310, 285, 0xFFFFFFFF)); // outline only
+    EXPECT_LT(qGreen(f.bitmap.pixel(260, 285)), 200);     // half covered by the black outline
+    f.grc->filledpoly = true;
+    f.grc->colors = false;
+    drawgraph(f.grc);
+    EXPECT_TRUE(pixelis(f.bitmap, 120, 285, 0xFF555555));
+    EXPECT_TRUE(pixelis(f.bitmap, 310, 285, 0xFF000000));
+    // Cut at the top of the plot area (row 70); the second one lies wholly above it.
+    Tgraphfixture g(600, 400);
+    g.range(0, 10, 0, 3);
+    addrect(g.grc, 1, 0xFF0000FF, false, 0, 0, 1, 5);
+    addrect(g.grc, 1, 0xFF0000FF, false, 2, 4, 3, 5);
+    drawgraph(g.grc);
+    EXPECT_TRUE(pixelis(g.bitmap, 84, 75, 0xFF0000FF));
+    EXPECT_TRUE(pixelis(g.bitmap, 84, 60, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelis(g.bitmap, 180, 75, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelis(g.bitmap, 180, 60, 0xFFFFFFFF));
+}
+
 TEST(Bubbles, RadiusFillAndOpacity) {
     Tgraphfixture f(600, 400);
     f.range(0, 48, 0, 26);                                         // 10 pixels per unit
@@ -102,6 +149,10 @@
     drawgraph(f.grc);
     EXPECT_EQ(f.bitmap.pixel(160, 230), 0xFF00FF00u);
     EXPECT_EQ(f.bitmap.pixel(160, 150), 0xFFFFFFFFu); // outside the circle of radius 51
+    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_TRUE(pixelis(f.bitmap, 160 + 45 * d.x(), 230 + 45 * d.y(), 0xFF00FF00));
+        EXPECT_TRUE(pixelis(f.bitmap, 160 + 55 * d.x(), 230 + 55 * d.y(), 0xFFFFFFFF));
+    }
 }
 
 TEST(Arcs, LargeArcFlagAndPdfSegments) {
@@ -121,6 +172,23 @@
     EXPECT_EQ(count(pdf[1], " c "), 11u); // 90 degrees: 11 segments of 8.18
 }
 
+TEST(Arcs, BitmapSpansTheSweptColumns) {
+    Tgraphfixture f(600, 400);
+    f.range(-10, 10, -10, 10); // the origin in column 300; radius 2 is 48 pixels
+    addarc(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, 0, M_PI / 2, 2);
+    drawgraph(f.grc);
+    QRect box = redbox(f.bitmap);
+    EXPECT_NEAR(box.left(), 300, 2);
+    EXPECT_NEAR(box.right(), 348, 2);
+    cleargraph(f.grc);
+    addarc(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, 0, 3 * M_PI / 2, 2);
+    drawgraph(f.grc);
+    box = redbox(f.bitmap);
+    EXPECT_NEAR(box.left(), 252, 2);
+    EXPECT_NEAR(box.right(), 348, 2);
+    EXPECT_TRUE(pixelis(f.bitmap, 300, 300, 0xFFFFFFFF)); // a line, never filled
+}
+
 TEST(Sectors, SvgTemplateAndPdfSegments) {
     Tgraphfixture f(600, 400);
     f.range(-10, 10, -10, 10); // origin at pixel (300, 200); 24 and 13 pixels per unit
@@ -150,6 +218,29 @@
     // Colours off: light grey.
     f.grc->colors = false;
     EXPECT_NE(svgbody(f)[2].find("fill=\"rgb(211,211,211)\""), std::string::npos);
+}
+
+TEST(Sectors, BitmapFillsTheSweptQuarters) {
+    Tgraphfixture f(600, 400);
+    f.range(-10, 10, -10, 10); // origin at pixel (300, 200)
+    // One point in each quarter, counterclockwise from 0 degrees.
+    const QPoint quarters[4] = {{340, 180}, {260, 180}, {260, 220}, {340, 220}};
+    for (int swept = 1; swept <= 3; ++swept) {
+        cleargraph(f.grc);
+        addsector(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, false, false, 0, 90 * swept, 4, 0, 0);
+        drawgraph(f.grc);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(pixelis(f.bitmap, quarters[q].x(), quarters[q].y(), q < swept ? 0xFFFF0000 : 0xFFFFFFFF))
+                << 90 * swept << " degrees";
+        EXPECT_TRUE(pixelis(f.bitmap, 380, 120, 0xFFFFFFFF)); // beyond the radius
+    }
+    // The start angle counts too; colours off: light grey.
+    cleargraph(f.grc);
+    addsector(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, false, false, 90, 180, 4, 0, 0);
+    f.grc->colors = false;
+    drawgraph(f.grc);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(pixelis(f.bitmap, quarters[q].x(), quarters[q].y(), q == 1 ? 0xFFD3D3D3 : 0xFFFFFFFF));
 }
 
 TEST(Sectors, RootLabelAndOffset) {
@@ -170,6 +261,11 @@
     EXPECT_EQ(f.grc->grobjects[3]->text, "2"); // truncated
     // Exploded by one unit in x: 24 pixels to the right.
     EXPECT_EQ(svgbody(f)[0].rfind("<path d=\"M 324 200 L 420 200", 0), 0u);
+    // On the bitmap a gap opens between it and the slice left at the origin.
+    drawgraph(f.grc);
+    EXPECT_TRUE(pixelis(f.bitmap, 380, 192, 0xFFFF0000));
+    EXPECT_TRUE(pixelis(f.bitmap, 312, 190, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelis(f.bitmap, 285, 192, 0xFFFF0000));
 }
 
 TEST(ImageSymbols, SizeFollowsSymbolSizeAndDocumentsLeaveThemOut) {
@@ -225,9 +321,16 @@
     const auto body = svgbody(f);
     EXPECT_EQ(body.size(), 1u) << ::testing::PrintToString(body);
     EXPECT_EQ(pdfbody(f).size(), 1u);
+    // On the bitmap too the good object is all there is: columns 70 to 80, rows 310 to 320.
+    drawgraph(f.grc);
+    const QRect good = redbox(f.bitmap);
+    EXPECT_FALSE(good.isEmpty());
+    EXPECT_TRUE(QRect(69, 309, 13, 13).contains(good));
     // A graph whose range is not a number draws nothing either.
     f.range(nan, 480, 0, 260);
     EXPECT_TRUE(svgbody(f).empty());
+    drawgraph(f.grc);
+    EXPECT_TRUE(redbox(f.bitmap).isEmpty());
 }
 
 } // namespace
